When the nginx test server fails to start, the test says only that nginx with the RTMP module did not start, and it says so after the full ten-second wait even if nginx quit at once. The failure should come soon after nginx ends, state its exit status or that it never answered, and show the end of its error log, so the cause is clear from the test output.

The `ffRTMPServer` constructor starts nginx and then makes one call, `ffWaitForListener(port, 10000)`. That call watches the port alone and knows nothing of the process behind it. If nginx rejects its configuration or cannot load the RTMP module, it probably ends within milliseconds, yet the constructor keeps trying to connect for ten seconds. The message is then the same fixed sentence for every cause, although nginx is started with `-e` pointing at `error.log` in the folder, where the reason is most likely written.

Two facts are already within reach: `fProcess->WaitExit(0)` gives the exit status, or -1 while the program still runs, and the log's path is built from `folder`. So I split the wait into steps of 200 ms. Each step asks `ffWaitForListener` for a connection and, if none came, checks whether nginx has ended. The alternative is to give `ffWaitForListener` a process to watch, but other tests call it with just a port and a time, and its declaration is in the header. Keeping the loop in the constructor leaves that function alone. The overall limit stays at ten seconds, give or take one step, so a slow but healthy start is still accepted.

Take a machine without nginx. The shell's usual status for a missing program is 127. Today the test waits 10000 ms and prints "nginx with the RTMP module did not start". With the loop, the first or second step collects 127, and the message goes on with "it ended with status 127", followed by "(empty or missing)" in place of the log, since no log was written. If nginx stays alive but never listens, `status` remains -1 until the deadline, and the message says "no answer within 10 s" with whatever the log holds. When nginx comes up normally, `answered` turns true on the first successful connect and the constructor continues as it does now.

The log needs some care. A server can be started again on a given port, probably in the same folder, and nginx appends to its log, so older entries may come first. The newest lines are the useful ones, so the helper returns the last 2000 bytes, and a shorter file is returned whole. A file that cannot be opened reads as empty, so a missing log needs no separate branch. Reading through `std::istreambuf_iterator` calls for `<iterator>`, which I include explicitly.

One side effect is visible to callers: once `WaitExit` has collected a dead nginx, a later `Stop` on that server returns -1 instead of nginx's own status. The tests that check `Stop` expect 0, and the start has already been recorded as a failure by then, so no passing test changes. A test of the failure path could pass a folder that does not exist, so that nginx has no configuration to read, and use gtest's failure-capturing macros to check that the message contains "ended with status" and arrives well before ten seconds.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <thread>
 #include <vector>
@@ -40,6 +41,17 @@
 	const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 	close(fd);
 	return bound;
+}
+
+// The last limit bytes of a text file, for a failure message. A log that is appended to may begin
+// with an earlier run, so the end is the part that matters.
+std::string file_tail(const std::string& path, size_t limit)
+{
+	std::ifstream in(path, std::ios::binary);
+	const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+	if (text.empty())
+		return "(empty or missing)";
+	return text.size() <= limit ? text : text.substr(text.size() - limit);
 }
 
 }  // namespace
@@ -290,8 +302,22 @@
 	}
 	fProcess = std::make_unique<ffPeerProcess>("nginx -c '" + folder + "/nginx.conf' -p '" + folder + "' -e '" +
 		folder + "/error.log'");
-	if (!ffWaitForListener(port, 10000)) {
-		ADD_FAILURE() << "nginx with the RTMP module did not start";
+	// Waits in short steps and looks at the process between them, so an nginx that gives up is
+	// reported soon and not after the whole wait.
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	bool answered = false;
+	int status = -1;
+	while (!answered && status < 0 && std::chrono::steady_clock::now() < deadline) {
+		answered = ffWaitForListener(port, 200);
+		if (!answered)
+			status = fProcess->WaitExit(0);
+	}
+	if (!answered) {
+		const std::string cause = status >= 0
+			? "it ended with status " + std::to_string(status)
+			: std::string("no answer within 10 s");
+		ADD_FAILURE() << "nginx with the RTMP module did not start: " << cause << "\nend of " << folder
+					  << "/error.log:\n" << file_tail(folder + "/error.log", 2000);
 		return;
 	}
 	// Set last, so a port above 0 means that the listener has answered.
